Both engine runs of the download flow finish with a short message saying that one song was added, that several were, or that only part of the link arrived. Each run spells out that choice and its parameters for itself, so a change to the wording rules has to be made twice and the two engines can drift apart. The rule for a run that brought at least one song should live in one place, used by both engines. Users must see exactly the messages they see today, including each engine's own message when no song arrives.

Both runs end with an if/else chain that chooses between the same keys. `downloadBuiltIn` compares `ok` with `n` and picks `dl_partial`, `dl_added_one` or `dl_added_n`. `downloadWithSpotdl` looks at `errors` and `count` and picks from the same three. The parameter names `ok`, `n`, `fail`, `name` and `count` are written out in both chains, so a new parameter or a changed rule needs two matching changes, and nothing would flag a forgotten one.

The chains look different but follow the same rule once the inputs are expressed alike. The built-in run knows the total and derives the failures as `n - ok`. The spotDL run knows the failures and derives the total as `count + errors`. If the shared function takes the songs that arrived and the songs that failed, it can compute the total as `ok + failed`. For the built-in run that gives `ok + (n - ok)`, which is `n`, and for spotDL it is the sum already used today.

The test for a single song also differs: the built-in run checks `n == 1`, while spotDL checks `count == 1`. In the built-in chain that branch is reached only when `ok` is neither 0 nor below `n`. A run cannot fetch more songs than it has tracks, so `ok` equals `n` there and testing `ok == 1` gives the same answer. The order still matters: failures have to be tested first, because one song out of several is a partial result and not a simple addition.

I keep the case of no songs out of the shared function. The built-in run always says `dl_failed` there, but spotDL shows its last error line when it has one. Folding that in would need an extra argument that only one engine uses. It would also force the spotDL run to supply a name when `result.added` is empty, and calling `first()` on an empty list is not allowed. With the zero case handled by each run, `result.added.first()` stays inside the branch where `count` is not 0.

`toast` is a private member of `DownloadFlow`, so a function local to this source file cannot call it. A new private member would mean changing the class declaration for something that needs no state of the flow. So `arrivedMessage` returns the key together with its `L::Params`, and each run hands both to `toast`. This also keeps the choice of message a pure function of two counts and a name. The spotDL run now builds the name for partial and multi-song results too, where it goes unused, but that is one short string per run.

`firstName` gets simpler along the way. It is an optional today only so that the first success can be recognised, and the message then unwraps it with `value_or(QString())`. Since `++ok` runs just before the assignment, `ok == 1` identifies the first success equally well, and a plain `QString` can go straight to the function. The name is still the label of the first song that arrived, even if earlier tracks failed.

Take a built-in run over five tracks of which three arrive. The present chain sees 3 < 5 and sends `dl_partial` with `ok` 3, `n` 5 and `fail` 2; the new call is `arrivedMessage(3, 2, firstName)`, which yields the same key and values. Take spotDL with one added song and one error: today it sends `dl_partial` with 1, 2 and 1, and `arrivedMessage(1, 1, name)` returns the same. With no errors, that one song gives `dl_added_one` with its artist and title before and after.

The built-in run must pass `n - ok` and not the size of `failed`, because a run that stops early would probably leave tracks that are in neither count. Tests should pin down, for each engine, a single song, several songs, a partial result and no songs at all, checking the parameters as well as the key. The spotDL tests should also cover one song alongside one error, which is where the order of the checks shows, and an empty result both with and without error lines.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString twoBlanks = QStringLiteral("  ");
+
+// The closing message, key and parameters, of a run that brought `ok` songs (at least one) and
+// missed `failed`; `name` is the first song's, said when it came alone.
+std::pair<QString, L::Params> arrivedMessage(int ok, int failed, const QString& name)
+{
+    if (failed > 0)
+        return {QStringLiteral("dl_partial"),
+            {{QStringLiteral("ok"), QString::number(ok)}, {QStringLiteral("n"), QString::number(ok + failed)},
+                {QStringLiteral("fail"), QString::number(failed)}}};
+    if (ok == 1)
+        return {QStringLiteral("dl_added_one"), {{QStringLiteral("name"), name}}};
+    return {QStringLiteral("dl_added_n"), {{QStringLiteral("count"), QString::number(ok)}}};
+}
 
 } // namespace
 
@@ -27,7 +40,7 @@
     SongDownloader engine(client, m_covers, engineLimits());
     int ok = 0;
     QStringList failed;
-    std::optional<QString> firstName;
+    QString firstName;
     std::exception_ptr runError;
     try {
         if (!m_downloads)
@@ -69,7 +82,7 @@
                     co_return 0;
                 m_downloaded.append(song);
                 ++ok;
-                if (!firstName)
+                if (ok == 1)
                     firstName = label;
             } catch (...) {
                 songError = std::current_exception();
@@ -93,16 +106,12 @@
             setLink(QString());
         const int n = int(tracks.size());
         setSummary(ok, n, failed);
-        if (ok == 0)
+        if (ok == 0) {
             toast(QStringLiteral("dl_failed"));
-        else if (ok < n)
-            toast(QStringLiteral("dl_partial"),
-                {{QStringLiteral("ok"), QString::number(ok)}, {QStringLiteral("n"), QString::number(n)},
-                    {QStringLiteral("fail"), QString::number(n - ok)}});
-        else if (n == 1)
-            toast(QStringLiteral("dl_added_one"), {{QStringLiteral("name"), firstName.value_or(QString())}});
-        else
-            toast(QStringLiteral("dl_added_n"), {{QStringLiteral("count"), QString::number(ok)}});
+        } else {
+            const auto [message, params] = arrivedMessage(ok, n - ok, firstName);
+            toast(message, params);
+        }
     } catch (...) {
         runError = std::current_exception();
     }
@@ -161,18 +170,14 @@
         if (count > 0)
             setLink(QString());
         const int errors = int(result.errors.size());
-        if (count == 0)
+        if (count == 0) {
             toast(result.errors.isEmpty() ? QStringLiteral("dl_failed") : result.errors.last());
-        else if (errors > 0)
-            toast(QStringLiteral("dl_partial"),
-                {{QStringLiteral("ok"), QString::number(count)}, {QStringLiteral("n"), QString::number(count + errors)},
-                    {QStringLiteral("fail"), QString::number(errors)}});
-        else if (count == 1)
-            toast(QStringLiteral("dl_added_one"),
-                {{QStringLiteral("name"),
-                    result.added.first().artist + QStringLiteral(" - ") + result.added.first().title}});
-        else
-            toast(QStringLiteral("dl_added_n"), {{QStringLiteral("count"), QString::number(count)}});
+        } else {
+            const LocalSong& first = result.added.first();
+            const QString name = first.artist + QStringLiteral(" - ") + first.title;
+            const auto [message, params] = arrivedMessage(count, errors, name);
+            toast(message, params);
+        }
     } catch (...) {
         runError = std::current_exception();
     }
